The codec benchmark says that reading and writing are each measured against two baselines from the same run. That holds for reading only: the conventional C baseline converts text to a message, and nothing does the same job in the other direction. The writer's timing can therefore be set against a plain copy, but not against an ordinary C implementation of the same work. Please add a conventional snprintf encode baseline for the writer, run on the same texts as the other benchmarks. It should report an error instead of a timing if its output differs from the writer's.

The opening comment promises that reading and writing are each compared with two baselines: a plain copy, and a conventional decode that converts fields with strtoul. A decode is only a fair counterpart to `readCANText`. The four registrations at the end confirm the imbalance: `BM_ReadCANText`, `BM_WriteCANText`, `BM_CopyText` and `BM_StrtoulDecode`. The last one goes from text to message, so the figure for `BM_WriteCANText` has no conventional figure beside it.

That matters because the two existing reference points say little about the writer. A copy is a lower bound, and the distance from a lower bound does not show whether a hand-written formatter earns its keep. Comparing the writer with the strtoul decode is worse, because it sets formatting against parsing. What is missing is a baseline that starts from the same `TCANMessage` and produces the same text in the way most C code would, which is snprintf for each field.

I considered only correcting the comment so that it stops claiming two baselines for writing. That would make the file honest, but it would leave the writer without a meaningful comparison. I also considered iostreams or `std::string` building as the conventional encode. However, the reading side already uses the C library's conversion routine, and snprintf is its natural partner. It writes into a caller's buffer just as `writeCANText(msg, out)` does, so neither side brings an allocation into the timed loop.

The encode function, `snprintfEncode`, has to follow the contract of `writeCANText` and not merely print the fields. The writer treats a non-zero `Mode` or `RTR` as 1, caps the identifier at 0x7FF or 0x1FFFFFFF, brings the DLC into 0-8, and writes only the low byte of each data entry. I apply the same limits in the baseline. They are part of the writer's work, so leaving them out would make the comparison slightly unfair. The DLC clamp is also what keeps the loop inside the eight entries of `Data`. The copying baseline needs no new code, since a writer must also touch every byte of the text once, but its comment speaks only of readers and should cover both.

Take `t12321122` as an example. Today `BM_WriteCANText` can turn it into a message and time the writer on it, but there is no conventional timing for the same message. With the baseline, the message has `Mode` 0, `ID` 0x123, `RTR` 0, `DLC` 2 and data bytes 0x11 and 0x22. The first snprintf call writes `t1232` and returns 5. The loop then writes `11` at offset 5 and `22` at offset 7, and the function returns 9 with the original text in the buffer.

The remote extended frame `E1FFFFFFF0` takes the other branches. The letter is `E`, the identifier width is 8, and the identifier equals the cap, so it passes unchanged. The single formatting call produces all ten characters, and the data loop runs zero times because a remote frame ends at its DLC. For a remote frame with DLC 8, such as `T1238`, the digit 8 is still written and again no data follows.

The buffer size needs care. `kMaxCANText` is 26 and the writer adds no NUL, so `BM_WriteCANText` can use an array of exactly that size. snprintf always terminates its output, so in a 26-byte buffer the longest text would lose its last digit to the terminator, although the returned length would still be 26. The baseline's buffer is therefore `kMaxCANText + 1`. On the longest text the last byte is formatted at offset 24 with 3 bytes left, which fits two digits and the NUL.

A baseline that produces different output is misleading, and its timing would look as valid as any other. So before the timed loop, the benchmark encodes the message once and compares the result with `writeCANText(msg)`. If they differ, it calls `SkipWithError` and returns. I compare with the writer's text and not with the input, because the reader accepts lower-case hex digits and ignores trailing characters, while the writer always emits the canonical form. An input such as `t1231aa` would otherwise be rejected although both encoders agree on `t1231AA`. The check runs outside the loop, so the string that this overload returns does not affect the measurement.

Both writing benchmarks need a message before they start, and both must refuse a text that does not decode. Today that check sits inline at the start of `BM_WriteCANText`. I prefer to move it into a small helper, `readOrSkip`, so that the two benchmarks prepare their input identically. The behaviour of `BM_WriteCANText` stays the same: for `r123`, `readCANText` returns `NotAMessage`, the state gets the error "not a message", and the function returns before the loop.

Inside the loop, the encode benchmark uses the same barriers as `BM_WriteCANText`: `msg` goes through `DoNotOptimize` before the call, then the length and the buffer do, followed by `ClobberMemory`. If the two loops differed here, part of the measured gap would come from the harness and not from the encoders. Registering the benchmark through `CANTESTER_TEXTS` gives it the same texts as its neighbours, and it goes last so that the existing entries keep their names and order.

There is no separate unit test to write for a benchmark, and the comparison before the loop already pins down the property that matters, for each registered text. What remains to be checked by hand is that a run lists the encode entries without an error. The only other requirement is `<cstdio>` for snprintf, while `std::clamp` comes from `<algorithm>`, which is already included.

@@ -1,9 +1,11 @@
 // Reading and writing typical message texts, each against two baselines
-// measured in the same run: a plain copy of the text, and a conventional
-// decode that copies each field out and converts it with strtoul.
+// measured in the same run: a plain copy of the text, and the conventional C
+// way. For reading that is a decode that copies each field out and converts it
+// with strtoul, for writing an encode that formats each field with snprintf.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,12 +29,17 @@
     }
 }
 
+// Sets msg to the message a writing benchmark starts from. False, with the
+// benchmark marked as failed, if the text is none.
+bool readOrSkip(benchmark::State &state, std::string_view text, TCANMessage &msg) {
+    if (cantester::readCANText(text, msg) == ReadResult::Message) return true;
+    state.SkipWithError("not a message");
+    return false;
+}
+
 void BM_WriteCANText(benchmark::State &state, std::string_view text) {
     TCANMessage msg;
-    if (cantester::readCANText(text, msg) != ReadResult::Message) {
-        state.SkipWithError("not a message");
-        return;
-    }
+    if (!readOrSkip(state, text, msg)) return;
     char out[cantester::kMaxCANText];
     for (auto _ : state) {
         benchmark::DoNotOptimize(msg);
@@ -43,7 +50,8 @@
     }
 }
 
-// Baseline: the least any reader must do, touch every byte of the text once.
+// Baseline: the least any reader or writer must do, touch every byte of the
+// text once.
 void BM_CopyText(benchmark::State &state, std::string_view text) {
     char out[64];
     for (auto _ : state) {
@@ -93,6 +101,45 @@
     }
 }
 
+// Baseline: the usual C way, each field formatted with snprintf. It keeps the
+// writer's limits on identifier, DLC and data bytes. `size` must leave room for
+// the NUL that snprintf puts after the text.
+std::size_t snprintfEncode(const TCANMessage &msg, char *out, std::size_t size) {
+    const bool extended = msg.Mode != 0;
+    const bool remote = msg.RTR != 0;
+    const char letter = extended ? (remote ? 'E' : 'e') : (remote ? 'T' : 't');
+    const int idDigits = extended ? 8 : 3;
+    const uint32_t id = std::min(msg.ID, extended ? 0x1FFFFFFFu : 0x7FFu);
+    const int32_t dlc = std::clamp(msg.DLC, 0, 8);
+    std::size_t length = static_cast<std::size_t>(
+        std::snprintf(out, size, "%c%0*X%d", letter, idDigits, id, dlc));
+    const int32_t bytes = remote ? 0 : dlc;
+    for (int32_t i = 0; i < bytes; ++i) {
+        const unsigned low = static_cast<unsigned>(msg.Data[i]) & 0xFFu;
+        length += static_cast<std::size_t>(
+            std::snprintf(out + length, size - length, "%02X", low));
+    }
+    return length;
+}
+
+void BM_SnprintfEncode(benchmark::State &state, std::string_view text) {
+    TCANMessage msg;
+    if (!readOrSkip(state, text, msg)) return;
+    char out[cantester::kMaxCANText + 1];
+    const std::size_t written = snprintfEncode(msg, out, sizeof out);
+    if (std::string_view(out, written) != cantester::writeCANText(msg)) {
+        state.SkipWithError("baseline and writer disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(msg);
+        std::size_t length = snprintfEncode(msg, out, sizeof out);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
 #define CANTESTER_TEXTS(bench)                                                        \
     BENCHMARK_CAPTURE(bench, t7FF0, "t7FF0"sv);                                       \
     BENCHMARK_CAPTURE(bench, t1238_8bytes, "t12381122334455667788"sv);                \
@@ -103,5 +150,6 @@
 CANTESTER_TEXTS(BM_WriteCANText);
 CANTESTER_TEXTS(BM_CopyText);
 CANTESTER_TEXTS(BM_StrtoulDecode);
+CANTESTER_TEXTS(BM_SnprintfEncode);
 
 }  // namespace
